The remote-control socket tests leave out the default socket location that programs derive from XDG_RUNTIME_DIR. Please cover it both with the variable set and with it unset, so that a wrong path is caught. The test must leave the environment as it found it.

The comment at the top of this test file lists what it covers: parsing codes, one code a tick in order, stale and live sockets, and removal of its own socket file. The default location is not in that list. The header of the receiver declares remote_socket_path() and promises $XDG_RUNTIME_DIR/zir-remote, or an empty string when the variable is not set. A sender and the window only meet if both use that location, so a mistake there breaks remote control even when sending and receiving work.

I want one test that calls remote_socket_path() in both situations. Two examples show the values. With XDG_RUNTIME_DIR set to /tmp/zir-test-abc123, the result must be /tmp/zir-test-abc123/zir-remote. With the variable unset, the result must be empty; a slip that returned /zir-remote would point at the root directory. At present the file compares neither result with anything; the new test fails if either one is wrong. A fresh TempDir supplies the directory, so the expected path does not depend on the machine or on the user's session. No socket needs to be bound, because only the text of the path is in question.

The delicate part is the environment, which the whole test process shares. The pointer returned by getenv may become invalid after setenv, so I copy the value into a std::string first and remember separately whether the variable was set. Both results are collected and the variable is put back before any expectation runs. If it was unset at the start, the final unsetenv already leaves it that way.

setenv and unsetenv are POSIX functions, so I include stdlib.h with the other system headers instead of relying on another header to bring it in. The opening comment also has to mention the default path. I leave out a variable that is set but empty, because the header does not say what that should give.

@@ -1,8 +1,9 @@
 // The remote-control socket: parsing codes, one code a tick in order, stale and live sockets, and
-// removing only its own socket file.
+// removing only its own socket file; and the default path under $XDG_RUNTIME_DIR.
 #include "trains/remote_socket.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -110,4 +111,21 @@
   EXPECT_EQ(t.sys.screen.remote_key, 7);
 }
 
+TEST(RemoteSocketPath, FollowsRuntimeDirectory) {
+  TempDir dir;
+  const char* current = getenv("XDG_RUNTIME_DIR");
+  const bool was_set = current != nullptr;
+  const std::string saved = was_set ? current : "";
+
+  setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  const std::string with_variable = remote_socket_path();
+  unsetenv("XDG_RUNTIME_DIR");
+  const std::string without_variable = remote_socket_path();
+  // The other tests of this program get the environment back as it was.
+  if (was_set) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+
+  EXPECT_EQ(with_variable, (dir.path() / "zir-remote").string());
+  EXPECT_EQ(without_variable, "");
+}
+
 }  // namespace
